The restore tests do not pin down which backup is taken. A restore without a name runs when only one backup exists, and the named restore names the newest backup, so a tool that took the oldest one or ignored the name would still pass. The case with no backup starts from an empty folder, so another gateway's backup is never in the way. Please cover several differing backups, a named older backup, a folder shared by two gateways, and a named file that does not exist. Restoring the wrong configuration to a gateway is the failure that matters most here.

The first test downloads a changed project, finds one backup, and then runs `restore` without a name. The comment calls this the newest backup of the connected gateway, but `backups` has exactly one element at that point. The oldest, the newest and any random backup are therefore the same file, so the claim in the comment is not tested.

The named restore has the same weakness. By then there are two backups, and the test passes `backups[1]`, which is the newest one. A tool that dropped the argument and fell back to the newest backup would restore the same file and leave the same bytes in the gateway. To prove that the name counts, the test has to name a backup that is not the newest.

The third gap is the serial. The test for a gateway without backups starts a simulator with serial `00ABCDEF` and expects the message that no backup exists for it. The folder is empty there, so the message would also appear if the tool never compared serials. The interesting situation is a folder that holds a backup, but one belonging to a different gateway.

Two configurations are not enough to separate these cases. If only the simulator's own configuration and one changed image are in play, the wrong backup often holds the same bytes as the right one. I want three contents, so that the current, the newest and the named configuration all differ. `ChangedProject` can supply the third if the size it sets becomes a parameter, with 30 as the default so that its present calls keep their meaning.

For the second project I choose the size 28. It lies just below the 30 that the tool accepts today, so it is probably inside the permitted range as well. The test asserts that all three images differ before it relies on them, so a poor choice of value would show up as a clear failure and not as a check that proves nothing. The size also goes into the file names, because otherwise the second project would be written over the first.

With those contents, the sequence is easy to follow. Downloading the size 30 project stores the original configuration, and downloading the size 28 project stores the size 30 image. The folder then holds the original followed by the size 30 image, while the gateway has the size 28 image. A restore without a name must report `backups[1]` and leave the size 30 image in the gateway. A tool that took the oldest backup would leave the original there and fail.

That restore also stores the size 28 image as a third backup, which gives the right starting point for the named case. Naming `backups[0]` must bring the original back. Ignoring the name would produce the size 28 image, and doing nothing would leave the size 30 image. Each wrong behaviour ends in different bytes. Under the present lines, by contrast, naming `backups[1]` out of two gives the downloaded image whether or not the name is honoured.

For the shared folder I start with the gateway `00ABCDEF`, download to it, and then switch to the default simulator, whose serial is `0001E240`. A restore there must end with `kCliFile` and the message for `0001E240`, although a backup file exists. After a download to this second gateway, a restore must take its own backup. The order of the serials helps: `0001E240` sorts before `00ABCDEF`, so the last name in the folder belongs to the other gateway, and picking simply the last name fails.

This makes the present comment in `BackupFiles` too broad. It says that the last index is the newest backup, but the file names carry the serial before the time. The statement holds among the backups of one gateway only, and the comment should say so. The sorting itself can stay, because the tests that index by age use a single gateway.

Switching simulators needs some care. `Start` assigns a new simulator to `sim`, so the new one is constructed while the old one is still alive. The module mismatch test avoids that by calling `sim.reset()` itself. Since another test now switches gateways too, I prefer to put the reset into `Start`, where it cannot be forgotten. On the first call the pointer is empty and the reset does nothing.

The last case is a named file that does not exist. `kCliFile` is documented as the code for a file that cannot be read, so that is the code to expect. I run it while a valid backup is present, because the danger is a silent fallback to that backup. The gateway must still hold the downloaded image, and the list of backups must be the same as before. I do not pin the error text, since I only know the wording for the case where no backup is found.

The checks that recur belong in the fixture: a download that must succeed, a restore without a name that must take a given backup, and a restore that finds nothing. The second one compares the reported path as well as the bytes, because two backups can hold equal contents, and it confirms that the chosen file is unchanged afterwards. The third one keeps the exact message and also checks that the folder is unchanged. A restore has to pick its backup before it stores a new one, or an empty folder could never lead to that message.

A fatal assertion inside a helper returns from the helper only. I therefore wrap calls to the download and restore helpers in `ASSERT_NO_FATAL_FAILURE` wherever later checks depend on them, so a failed download stops the test just as the direct assertion does today. I compare lists of paths with `==` inside `EXPECT_TRUE`, which avoids depending on how googletest prints a `std::filesystem::path`.

The existing checks stay as strict as they are. The first test still compares the gateway's file with `previous` after the restore, and the mismatch test gains one check that the refused backup keeps its bytes. For that refusal I deliberately do not assert the number of backups, because whether the tool stores one before it detects the mismatch still has to be checked. None of this needs a new include or a change to the tool, since the tests describe behaviour that its exit codes and messages already promise.

@@ -1,5 +1,6 @@
 // brovexcli's backup before every download and `restore`, in-process against
-// gatewaysim.
+// gatewaysim: what is stored, which of several backups `restore` takes, and what
+// it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,8 @@
   // Each call makes a new simulator; on failure its output is printed to show why it did not
   // start.
   void Start(const std::vector<std::string>& args = {}) {
+    // The previous simulator is destroyed before the next is made, so two never run at once.
+    sim.reset();
     sim = std::make_unique<simtest::Simulator>(args);
     ASSERT_TRUE(sim->Started()) << sim->Output();
   }
@@ -85,24 +88,52 @@
     // With the error_code overload, a folder that does not exist yet yields an empty list instead
     // of throwing.
     for (const auto& entry : fs::directory_iterator(Backups(), ec)) files.push_back(entry.path());
-    // After sorting, index 0 is the oldest backup and the last index is the newest.
-    std::sort(files.begin(), files.end());  // the names sort by time
+    // The names sort by serial, then by time: among the backups of one gateway, index 0 is the
+    // oldest and the last index is the newest.
+    std::sort(files.begin(), files.end());
     return files;
   }
   fs::path Config() const { return sim->Root() / "cfg" / "config.cfg"; }
-  // The simulator's configuration as a project with one size changed, and its image.
-  std::u16string ChangedProject(std::vector<uint8_t>* image) {
+  // The simulator's configuration as a project with one size changed, and its image. The files are
+  // named by the size, so projects of different sizes exist side by side.
+  std::u16string ChangedProject(std::vector<uint8_t>* image, const std::u16string& size = u"30") {
     // The project is built from the simulator's own configuration, so it differs from it only in
     // the one size set below.
-    const std::u16string path = W(dir / "p.gwp");
+    const std::u16string path = W(dir.Path() / (u"p" + size + u".gwp"));
+    const fs::path imagePath = dir.Path() / (u"p" + size + u".cfg");
     EXPECT_EQ(Cli({u"import", W(Config()), u"-o", path}).code, kCliOk);
-    EXPECT_EQ(Cli({u"set", path, u"upper.in=30"}).code, kCliOk);
-    EXPECT_EQ(Cli({u"image", path, u"-o", W(dir / "p.cfg")}).code, kCliOk);
-    *image = simtest::ReadBytes(dir / "p.cfg");
+    EXPECT_EQ(Cli({u"set", path, u"upper.in=" + size}).code, kCliOk);
+    EXPECT_EQ(Cli({u"image", path, u"-o", W(imagePath)}).code, kCliOk);
+    *image = simtest::ReadBytes(imagePath);
     return path;
   }
-
-  // A new folder for each test, holding the project and its image.
+  void Download(const std::u16string& project) {
+    CliResult r = Cli(Online({u"download", project}));
+    ASSERT_EQ(r.code, kCliOk) << r.err;
+  }
+  // A restore without a name takes this backup: it reports the path, the gateway then holds the
+  // backup's bytes, and the backup itself stays as it was.
+  void ExpectNewestRestored(const fs::path& backup) {
+    const std::vector<uint8_t> stored = simtest::ReadBytes(backup);
+    CliResult r = Cli(Online({u"restore"}));
+    ASSERT_EQ(r.code, kCliOk) << r.err;
+    EXPECT_EQ(r.out, "restored " + backup.string() + "\n");
+    EXPECT_EQ(simtest::ReadBytes(Config()), stored);
+    EXPECT_EQ(simtest::ReadBytes(backup), stored);
+  }
+  // A restore without a name finds no backup of the connected gateway, which has this serial, and
+  // changes neither the gateway nor the backup folder.
+  void ExpectNothingToRestore(const std::string& serial) {
+    const std::vector<uint8_t> before = simtest::ReadBytes(Config());
+    const std::vector<fs::path> backups = BackupFiles();
+    CliResult r = Cli(Online({u"restore"}));
+    EXPECT_EQ(r.code, kCliFile) << r.err;
+    EXPECT_EQ(r.err, "brovexcli: no backup of the gateway " + serial + " in " + Backups().string() + "\n");
+    EXPECT_EQ(simtest::ReadBytes(Config()), before);
+    EXPECT_TRUE(BackupFiles() == backups) << "the backup folder changed";
+  }
+
+  // A new folder for each test, holding the projects and their images.
   simtest::TempDir dir;
   std::unique_ptr<simtest::Simulator> sim;
 };
@@ -118,8 +149,7 @@
   // restore apart.
   ASSERT_NE(image, previous);
 
-  CliResult down = Cli(Online({u"download", project}));
-  ASSERT_EQ(down.code, kCliOk) << down.err;
+  ASSERT_NO_FATAL_FAILURE(Download(project));
   EXPECT_EQ(simtest::ReadBytes(Config()), image);
   std::vector<fs::path> backups = BackupFiles();
   ASSERT_EQ(backups.size(), 1u);
@@ -128,17 +158,14 @@
   EXPECT_EQ(simtest::ReadBytes(backups[0]), previous);
 
   // Without a name: the newest backup of the connected gateway.
-  CliResult restored = Cli(Online({u"restore"}));
-  ASSERT_EQ(restored.code, kCliOk) << restored.err;
-  // A restore without a name reports the path of the backup it chose.
-  EXPECT_EQ(restored.out, "restored " + backups[0].string() + "\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestRestored(backups[0]));
   EXPECT_EQ(simtest::ReadBytes(Config()), previous) << "byte for byte";
   backups = BackupFiles();
   // The restore backed up the downloaded image first, and that backup sorts after the first one.
   ASSERT_EQ(backups.size(), 2u) << "the restore backed up what it replaced";
   EXPECT_EQ(simtest::ReadBytes(backups[1]), image);
 
-  // A named one: the download's configuration again.
+  // A named one, here also the newest: the download's configuration again.
   CliResult named = Cli(Online({u"restore", W(backups[1])}));
   ASSERT_EQ(named.code, kCliOk) << named.err;
   EXPECT_EQ(simtest::ReadBytes(Config()), image);
@@ -148,10 +175,9 @@
   Start();
   std::vector<uint8_t> image;
   const std::u16string project = ChangedProject(&image);
-  ASSERT_EQ(Cli(Online({u"download", project})).code, kCliOk);
+  ASSERT_NO_FATAL_FAILURE(Download(project));
   const fs::path backup = BackupFiles().at(0);
-  // The first simulator is destroyed before the next is made, so two never run at once.
-  sim.reset();
+  const std::vector<uint8_t> stored = simtest::ReadBytes(backup);
   Start({"--fit-module", "upper=OMB-PNT-S"});
   const std::vector<uint8_t> before = simtest::ReadBytes(Config());
   CliResult r = Cli(Online({u"restore", W(backup)}));
@@ -161,17 +187,75 @@
                        "match"),
             std::string::npos)
       << r.err;
+  EXPECT_EQ(simtest::ReadBytes(backup), stored) << "the refused backup stays as it was";
   EXPECT_EQ(simtest::ReadBytes(Config()), before);
 }
 
 TEST_F(CliRestore, AGatewayWithoutBackupsHasNothingToRestore) {
-  // A serial that no backup in the emptied folder carries, so the restore finds nothing for it.
+  // The folder is empty, so the restore finds nothing for this serial.
   Start({"--set", "gateway.serial=00ABCDEF"});
-  const std::vector<uint8_t> before = simtest::ReadBytes(Config());
-  CliResult r = Cli(Online({u"restore"}));
+  ExpectNothingToRestore("00ABCDEF");
+}
+
+// Three different configurations, so a wrong choice shows in the gateway's bytes.
+TEST_F(CliRestore, OfSeveralBackupsTheNewestOrTheNamedOneIsTaken) {
+  Start();
+  const std::vector<uint8_t> previous = simtest::ReadBytes(Config());
+  std::vector<uint8_t> first, second;
+  const std::u16string firstProject = ChangedProject(&first);
+  const std::u16string secondProject = ChangedProject(&second, u"28");
+  ASSERT_NE(first, previous);
+  ASSERT_NE(second, previous);
+  ASSERT_NE(second, first);
+
+  ASSERT_NO_FATAL_FAILURE(Download(firstProject));
+  ASSERT_NO_FATAL_FAILURE(Download(secondProject));
+  std::vector<fs::path> backups = BackupFiles();
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(simtest::ReadBytes(backups[0]), previous);
+  EXPECT_EQ(simtest::ReadBytes(backups[1]), first);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestRestored(backups[1]));
+
+  // The newest backup is now the second project's image; the oldest one is named.
+  backups = BackupFiles();
+  ASSERT_EQ(backups.size(), 3u);
+  EXPECT_EQ(simtest::ReadBytes(backups[2]), second);
+  CliResult named = Cli(Online({u"restore", W(backups[0])}));
+  ASSERT_EQ(named.code, kCliOk) << named.err;
+  EXPECT_EQ(simtest::ReadBytes(Config()), previous);
+}
+
+// The backups of different gateways share one folder.
+TEST_F(CliRestore, AnotherGatewaysBackupIsNotTaken) {
+  Start({"--set", "gateway.serial=00ABCDEF"});
+  std::vector<uint8_t> image;
+  const std::u16string project = ChangedProject(&image);
+  ASSERT_NO_FATAL_FAILURE(Download(project));
+  const std::vector<fs::path> others = BackupFiles();
+  ASSERT_EQ(others.size(), 1u);
+
+  Start();
+  ExpectNothingToRestore("0001E240");
+
+  ASSERT_NO_FATAL_FAILURE(Download(project));
+  const std::vector<fs::path> backups = BackupFiles();
+  ASSERT_EQ(backups.size(), 2u);
+  // The other gateway's backup has the last name in the folder and still is not the one taken.
+  ASSERT_TRUE(backups[1] == others[0]);
+  ExpectNewestRestored(backups[0]);
+}
+
+TEST_F(CliRestore, AMissingNamedBackupIsNotReplacedByTheNewest) {
+  Start();
+  std::vector<uint8_t> image;
+  const std::u16string project = ChangedProject(&image);
+  ASSERT_NO_FATAL_FAILURE(Download(project));
+  const std::vector<fs::path> backups = BackupFiles();
+  ASSERT_EQ(backups.size(), 1u);
+  CliResult r = Cli(Online({u"restore", W(dir / "missing.cfg")}));
   EXPECT_EQ(r.code, kCliFile) << r.err;
-  EXPECT_EQ(r.err, "brovexcli: no backup of the gateway 00ABCDEF in " + Backups().string() + "\n");
-  EXPECT_EQ(simtest::ReadBytes(Config()), before);
+  EXPECT_EQ(simtest::ReadBytes(Config()), image);
+  EXPECT_TRUE(BackupFiles() == backups) << "the backup folder changed";
 }
 
 // The backup's own failure says why it failed: here the gateway cancelled the
